When an archive would need ZIP64, the writer fails with `zip/too-large` and one fixed sentence covering the entry count, sizes and offsets together. A caller cannot tell which limit was hit, by how much, or which file to leave out. Fill the error's context record: `limit` (`entries`, `originalSize`, `compressedSize` or `sizeOrOffset`), `value` for the number tested and `max` for the largest number accepted. When one entry's own data is too large, `entry` should also give that entry's name. The message, the code and the limits themselves stay as they are.

At present `checkWithoutZip64` tests two things in one condition, `count > kZipMaxEntries || sizeOrOffset > kZipMaxSize`, and throws one `Error` for both. Its text says that there are more than 65,535 entries, or a size or offset of 4 GiB or more. Once the exception leaves the function, nothing records which half of the condition was true or what the number was.

`encodeData` loses more. It calls `checkWithoutZip64(1, data.size())` before the CRC and `checkWithoutZip64(1, stored.size())` after compression, so a single oversized file produces the same error as an archive with too many members. Yet `fields` is at hand at both calls, and its `name` is what a user needs in order to find the file. The two calls also mean different things: the first says that the input is too big, the second that the deflated form is.

`Error` already has a place for this. Its constructor takes a `Json context` after the code, and the base class describes it as an optional record with details such as offsets and names. The present throw leaves that argument at its default, so `context()` is null. Filling it gives programs structured facts and leaves `what()` and `code()` alone. I prefer this to putting the numbers into the message, because callers or tests may compare that text, and parsing numbers out of a sentence is a poor interface.

I put the throw into one helper, `throwNeedsZip64`, which takes the limit's name, the tested value, the maximum and optionally the entry. The long message then stands in one place, although there are now three ways to reach it. A small `checkDataSize` compares one size of an entry's data with `kZipMaxSize` and passes the entry on. Both can stay in the anonymous namespace. The signature of `checkWithoutZip64` has to stay as it is, because the streaming writer and the one-shot writer both call it with a count and a size or offset. It therefore has no entry to report, and I do not invent one.

For `limit` I use `originalSize` and `compressedSize` in `encodeData`, the same words as the `EntryFields` members that those sizes are about to fill. In `checkWithoutZip64` the second parameter may be an offset, a size or a sum, and the function cannot know which. `sizeOrOffset` is the honest name there, and it matches the parameter. Guessing "offset" would be wrong for any caller that passes a size.

Take `checkWithoutZip64(65536, 0)`. Today it throws with code `zip/too-large` and a null context. With the new lines it throws the same text and code, and the context holds `limit` "entries", `value` 65536 and `max` 65535. For `checkWithoutZip64(1, 0xFFFFFFFF)` the context holds `limit` "sizeOrOffset", `value` 4294967295 and `max` 4294967294. This second case also shows a benefit of reporting `max`: the text speaks of 4 GiB or more, while the real bound is slightly lower, and the record gives it exactly.

Splitting the condition forces an order when both numbers are too large. I test the count first, as the present expression does, so such a call reports "entries". One record per failure is enough, since the archive cannot be written either way, and a caller who fixes the count meets the other limit next. Both comparisons remain strictly greater-than, so 65535 entries and a size of 0xFFFFFFFE still pass.

In `encodeData` the order of work stays the same. The original size is still tested before `crc32` reads any byte, and the stored size is still tested before it is narrowed to 32 bits. At level 0 `stored` is just `data`, so the second test cannot fail once the first has passed. An error with "compressedSize" therefore always concerns deflated output that has outgrown the limit. The constant 1 that both calls pass as a dummy count disappears, because `checkDataSize` has no count.

The entry's name goes into the record even if it is empty, because the helper tests the pointer and not the text. A missing `entry` then always means that the failure is not tied to one entry's data. `describeEntry` probably fills the name before `encodeData` runs, as both writers call them in that order, so the name is the UTF-8 form that the headers would carry. The numbers are `std::uint64_t` on the way in, and `Json` holds integers as `int64`, which is ample for any size that fits in memory.

A test should pin the two direct calls above with all three members, check that `entry` is absent there, and check that the message and code are unchanged. It should also cover the values at the limits, which must not throw, and a call with both numbers too large, which must report "entries". The path through `encodeData` needs data of at least 0xFFFFFFFF bytes, so it probably belongs in a test for large memory, where `entry` and "originalSize" can be checked.

@@ -4,7 +4,9 @@
  * method, CRC and sizes for whole data, and the write functions only serialize the result.
  * RecordWriter checks no bounds, so callers size the buffer first with localHeaderSize and
  * centralHeaderSize, which must stay in step with the bytes written. Limits are tested with
- * exceptions before values are narrowed to 16 or 32 bits.
+ * exceptions before values are narrowed to 16 or 32 bits. An archive that would need ZIP64 fails with
+ * "zip/too-large", whose context record names the limit, the value tested and, for the data of a
+ * single entry, that entry.
  */
 #include "fw/zip_records.h"
 
@@ -44,6 +46,30 @@
     return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(local.tm_mon + 1) << 21 |
            static_cast<std::uint32_t>(local.tm_mday) << 16 | static_cast<std::uint32_t>(local.tm_hour) << 11 |
            static_cast<std::uint32_t>(local.tm_min) << 5 | static_cast<std::uint32_t>(local.tm_sec / 2);
+}
+
+// Fails because `value` is past `max`, the most that the records hold without ZIP64. The message is
+// the same for every limit, so the context record tells them apart:
+//   limit  "entries", "originalSize", "compressedSize" or "sizeOrOffset"
+//   value  the number that was tested
+//   max    the largest number that passes
+//   entry  the entry's name, present only when the data of one entry is too large
+[[noreturn]] void throwNeedsZip64(std::string_view limit, std::uint64_t value, std::uint64_t max,
+                                  const EntryFields* entry = nullptr) {
+    Json context = Json::object();
+    context.set("limit", limit);
+    context.set("value", value);
+    context.set("max", max);
+    if (entry) context.set("entry", entry->name);
+    throw Error("zip: more than 65,535 entries, or a size or offset of 4 GiB or more, needs ZIP64, "
+                "which this writer does not produce",
+                "zip/too-large", context);
+}
+
+// Tests one size of an entry's data. Unlike checkWithoutZip64 it knows the entry and which of its
+// two sizes is meant, so the error can name both.
+void checkDataSize(const EntryFields& fields, std::string_view limit, std::uint64_t size) {
+    if (size > kZipMaxSize) throwNeedsZip64(limit, size, kZipMaxSize, &fields);
 }
 
 // The first pass validates and adds up the sizes, so the second can write into a buffer of exact
@@ -100,7 +126,7 @@
 // has been written. At level 0 `deflated` is not touched.
 std::span<const std::uint8_t> encodeData(EntryFields& fields, std::span<const std::uint8_t> data, int level,
                                          Bytes& deflated) {
-    checkWithoutZip64(1, data.size());
+    checkDataSize(fields, "originalSize", data.size());
     fields.crc = crc32(data);
     fields.originalSize = static_cast<std::uint32_t>(data.size());
     std::span<const std::uint8_t> stored = data;
@@ -114,7 +140,7 @@
         stored = deflated;
     }
     // Checked again because incompressible input can grow when deflated.
-    checkWithoutZip64(1, stored.size());
+    checkDataSize(fields, "compressedSize", stored.size());
     fields.compressedSize = static_cast<std::uint32_t>(stored.size());
     return stored;
 }
@@ -181,12 +207,11 @@
 }
 
 // Values equal to the limits pass. A caller with only one value to test gives a harmless 1 or 0
-// for the other.
+// for the other. When both are past their limits, the error reports the count. Whether the second
+// value is a size or an offset is known only to the caller, so the error does not say.
 void checkWithoutZip64(std::size_t count, std::uint64_t sizeOrOffset) {
-    if (count > kZipMaxEntries || sizeOrOffset > kZipMaxSize)
-        throw Error("zip: more than 65,535 entries, or a size or offset of 4 GiB or more, needs ZIP64, "
-                    "which this writer does not produce",
-                    "zip/too-large");
+    if (count > kZipMaxEntries) throwNeedsZip64("entries", count, kZipMaxEntries);
+    if (sizeOrOffset > kZipMaxSize) throwNeedsZip64("sizeOrOffset", sizeOrOffset, kZipMaxSize);
 }
 
 }  // namespace qor::fw::zip_records
